The benchmark's stated aim is that opening and drawing a busy page fits within one 60 Hz frame, 16.7 ms. Today nothing measures that: opening and drawing are timed separately, and each run reports only an average, so the reader has to add two figures and cannot tell how often a page switch misses the frame. Add a measurement of a complete page switch in the editor, opening plus the first drawing, timed by the wall clock with caches already warm, and report the share of switches that exceed one frame. The existing measurements should keep their names and meaning.

The comment at the top sets one aim, opening and drawing within one 60 Hz frame, but the code only ever measures the two halves. The editor's page selection has its own benchmark, and `BM_DrawPage24` draws a page that was hydrated once before its loop starts. No single timed operation does both, so checking the aim means adding two averages by hand.

Adding them is not only inconvenient, it can also mislead. `BM_DrawPage24` draws the same scene repeatedly, so whatever is prepared lazily on the first drawing after a page is opened is spread over all the iterations and practically disappears. A user who switches pages pays that cost on every switch. The scene index and any scaled pictures are probably among those costs, though I would have to check how much each contributes. The only honest way to include them is to open another page and draw it inside the same timed iteration.

So I add `BM_OpenAndDrawPage24x5`, which alternates between two busy pages, calls `SelectPage` and then draws the editor's renderer once. I go through the editor and not a bare `PageRenderer`, because a page switch in the program includes the base undo snapshot, and that snapshot is written to a file. For the same reason I register it with `UseRealTime()`: time spent waiting for the disk delays the frame just as computation does, and a CPU-time measure would understate it. The library appends a real-time suffix to the printed name, which affects only this new entry.

An average alone still does not answer the question. Take 100 switches, 90 of them at 10 ms and 10 at 30 ms. The mean is 12 ms, which looks comfortably inside 16.7 ms, yet one switch in ten drops a frame. With the present benchmarks that would show up as two reassuring averages. The new one times each iteration with `steady_clock`, compares it with a sixtieth of a second, and prints the counter `late`, which is 0.1 in this example. If every switch takes 10 ms, `late` is 0. The two extra clock reads per iteration are negligible next to an operation measured in milliseconds.

Warm-up matters more here than for an average. A new editor starts with empty pools, although the picture store already caches a copy of each picture when it is added. If the first iterations were cold they would count as late, and in a short run they would dominate the share. I therefore open and draw both pages once before the timed loop. The index keeps advancing, so the first timed iteration goes back to the first page while the second is still shown, and every timed iteration is a real change of page.

Both benchmarks need the same drawing code, so I move it into `DrawOnce`. It reads the page's scene rectangle on every call, which the new benchmark requires because the page has just been rebuilt. For `BM_DrawPage24` this moves one rectangle lookup into the timed loop, which is tiny compared with drawing 24 panels. Its name, arguments and unit stay the same, so its results remain comparable.

The target width also becomes easier to read. The present expression multiplies by 1366 and later divides by 1366, which leaves the canvas height times the page's aspect ratio. For a page rectangle of 650 by 800, the present lines give 1366 * 650 / 800 * 768 / 1366, which is 624, and the new lines give 768 * 650 / 800, which is also 624. The page is still fitted to the full height of 768.

I leave out any failure when `late` is above zero. The frame budget is an aim on reference hardware, and a slow or busy machine would turn a hard limit into noise. What should be checked is that the new entry runs offscreen alongside the others, that `late` stays between 0 and 1, and that its time is at least roughly the sum of the opening and drawing figures. A much lower value would suggest that part of the opening is deferred past the drawing.

@@ -1,6 +1,7 @@
 // Panel content under load: opening a page of 24 panels holding 5 pictures each (the renderer
-// alone with its pools warm, and the editor with its base undo snapshot) and drawing it once
-// at the reference canvas size. Aim: opening and drawing within one 60 Hz frame (16.7 ms).
+// alone with its pools warm, and the editor with its base undo snapshot), drawing it once at
+// the reference canvas size, and both together as one page switch. Aim: opening and drawing
+// within one 60 Hz frame (16.7 ms); the page switch reports the share that misses it.
 // Fixed sizes and colours; time per operation is printed. Runs offscreen on a temporary data
 // folder with a real project store.
 
@@ -10,6 +11,8 @@
 #include <QGraphicsScene>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace VEXO;
 using namespace VEXO::Bench;
@@ -49,6 +52,15 @@
 }
 BENCHMARK(BM_SelectPage24x5)->Unit(benchmark::kMicrosecond);
 
+// Draws the shown page once, fitted to the target's height with its proportions kept.
+void DrawOnce(PageRenderer& renderer, QImage& target)
+{
+    const QRectF area = renderer.PageItem()->sceneBoundingRect();
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.Scene()->render(&painter, QRectF(0, 0, target.height() * area.width() / area.height(), target.height()), area);
+}
+
 // Arg: pictures per panel (0 gives the cost of the panels alone).
 void BM_DrawPage24(benchmark::State& state)
 {
@@ -58,14 +70,41 @@
     PageRenderer renderer;
     renderer.Hydrate(page, false);
     QImage target(1366, 768, QImage::Format_ARGB32_Premultiplied);
-    const QRectF area = renderer.PageItem()->sceneBoundingRect();
-    for (auto _ : state) {
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.Scene()->render(&painter, QRectF(0, 0, 1366 * area.width() / area.height() * 768 / 1366, 768), area);
-    }
+    for (auto _ : state)
+        DrawOnce(renderer, target);
 }
 BENCHMARK(BM_DrawPage24)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The aim itself: a page switch in the editor with the first drawing of the new page, by the
+// wall clock. "late" is the share of switches that took longer than one frame.
+void BM_OpenAndDrawPage24x5(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::duration<double> frame{1.0 / 60};
+    SharedWorkspace();
+    Utilities::ActionStack ring;
+    PageEditor editor;
+    editor.Start();
+    std::vector<std::shared_ptr<PageData>> pages{BusyPage(editor), BusyPage(editor)};
+    QImage target(1366, 768, QImage::Format_ARGB32_Premultiplied);
+    std::size_t i = 0;
+    auto openAndDraw = [&] {
+        editor.SelectPage(pages[i++ % 2]);
+        DrawOnce(*editor.Renderer(), target);
+    };
+    // Both pages once untimed, so no switch counts as late for a cold pool or picture.
+    openAndDraw();
+    openAndDraw();
+    std::size_t late = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        openAndDraw();
+        if (Clock::now() - start > frame)
+            ++late;
+    }
+    state.counters["late"] = double(late) / double(state.iterations());
+}
+BENCHMARK(BM_OpenAndDrawPage24x5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
